The category tab strip works out its widths separately from the way it lays out and folds its tabs. The track margin, the compact tab width and the extra room for a label are repeated as bare numbers, and the choice of which labels show is written once for the buttons and again, implicitly, in each width calculation. Changing one and missing another would make the strip report a width it does not have, and the toolbars choose a label mode from those widths. Make display and measurement follow one definition, with today's reported widths and label behaviour unchanged.

The strip has two jobs that must agree. `refreshTabs` decides for each tab whether it is compact, and `widthWithAllLabels` and `widthWithSelectedLabel` predict how wide the strip is under a given label mode. Today nothing in the code ties these together. The `switch` in `refreshTabs` holds the rule for the buttons, while the two width methods contain the consequences of that rule as arithmetic.

The numbers have the same problem. The constructor sets contents margins of 3, and both width methods add a literal 6 for the left and right margins, with a further `return 6` for a strip without tabs. The compact width 36 stands once in `widthWithAllLabels` and three times in `widthWithSelectedLabel`. The extra 12 that goes with a label appears in both. Only the spacing is read from its source, through `m_stack->spacing()`.

A small example shows how easily this drifts. Take three tabs with labels of 40, 50 and 60. `widthWithAllLabels` gives 88 + 98 + 108 for the tabs, 4 for two gaps and 6 for the margins, so 304. If somebody raises the margins in the constructor from 3 to 4, the layout needs 306, but the method still answers 304. The toolbar code reads both widths and then sets a label mode from the result, so an answer that is 2 too small can probably select a mode that does not quite fit.

I want one statement of which tabs hide their label and one sum that uses it. `hidesLabel` takes a mode, a tab index and the selected index, and answers with the same three cases that the `switch` has now: `selectedOnly` hides every label but the selected one, `none` hides them all and `all` hides none. `refreshTabs` asks it for the current mode and selection. `stripWidth` asks it for whatever mode and selection it is given, which is what lets it measure a mode that the strip is not in.

The four measurements become named constants beside these functions: `trackPadding`, `tabSpacing`, `compactTabWidth` and `labelExtraWidth`. The constructor passes the first two to the layout, and `stripWidth` uses the same two, so the margin example above can no longer go wrong. I considered reading the margins back from `m_stack`, as the spacing is read now. That would also work, but it would need the layout as another parameter and would leave the tab measurements somewhere else. The constructor sets both values from the constants, so the widths do not change.

Another way would be to ask each button for its `sizeHint`, which would remove 36 and 12 from this code altogether. The hint describes the button as it currently is, however, so measuring another mode would mean calling `setCompact`, reading the hint and switching back. The width methods are `const` and are meant to answer without changing the mode, so I reject that. The price is that `compactTabWidth` and `labelExtraWidth` still have to match the button's own size hint, and the comment on them says so. At least each number then has a single place here.

`widthWithSelectedLabel` needs the most care, because it does not describe the current selection. It must return a width that is enough whichever tab is selected. The present lines count every tab as compact, subtract one compact tab and add the widest full tab. With labels of 40, 50 and 60 that is 108 + 4 + 6 - 36 + 108, so 190. I replace the swap with a direct reading of the promise: measure the strip in `selectedOnly` mode for each possible selection and keep the largest result.

For the same labels, `stripWidth` starts from 6 for the padding and 4 for the gaps, and adds 36 for each of the three tabs. It then adds 12 plus the label of the one tab that shows it. The three selections give 170, 180 and 190, and the maximum is 190, as before. In `all` mode the same function gives 6 + 4 + 108 + 36 + 150, which is 304, again as before. The loop is quadratic in the number of tabs, but each pass measures only the selected tab's label, so there is one `labelWidth` call per tab as there is now.

The strip without tabs needs no branch of its own. I start the maximum from `stripWidth` with a selected index of -1, which matches no tab. With no buttons, the gap count is held at zero by `std::max(count - 1, 0)` and only the padding of 6 is left, which is what `return 6` gives today. With buttons, this starting value has every tab compact, so any real selection is wider by at least 12 and replaces it. An index outside the range also keeps its meaning in `refreshTabs`: under `selectedOnly` it compares unequal to every tab, so all labels are hidden.

The types stay harmless. `labelWidth` returns `int` and every measurement is a whole number, so I sum in `int` and let the return convert to `qreal`. The signatures of both width methods do not change, and neither do the comparisons that tests make against them. The code already uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helpers go into an unnamed namespace, because nothing outside this code needs them and the header can stay as it is.

In `refreshTabs` only the computation of `compact` moves. The check against the button's present state stays, so `setCompact` is still called just for tabs that change, and the layout is still invalidated after the loop. The introductory comment has to mention where the label rule lives, because it currently presents `refreshTabs` and the width methods as two independent pieces.

Existing tests already compare both width methods with hand-written sums for three tabs, and they check the empty strip's full width of 6. Those expectations should hold untouched, and they are the main protection for this work. A useful addition would be to check that an empty strip also reports 6 from `widthWithSelectedLabel`. Another would select each tab in turn under `selectedOnly` and check that the strip's laid-out width does not exceed the reported one and equals it for the tab with the widest label. That would also catch a mismatch between the two tab constants and the button's size hint.

@@ -1,8 +1,9 @@
 /*
  * Holds a row of tab buttons, marks the selected one and decides which labels show. A click runs
  * through tabClicked to markSelection and then to onSelect, while setSelectedIndex stops at
- * markSelection, so a change made by code does not call back. refreshTabs applies the label mode,
- * and the two width methods tell what a mode would need without switching to it.
+ * markSelection, so a change made by code does not call back. hidesLabel is the one rule for which
+ * labels a mode hides: refreshTabs applies it to the buttons, and the two width methods measure with
+ * it through stripWidth, so they tell what a mode would need without switching to it.
  */
 #include "design/CategoryTabsView.h"
 
@@ -12,7 +13,46 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace davu {
+
+namespace {
+
+// The track's padding on each side of the tabs and the gap between two tabs.
+constexpr int trackPadding = 3;
+constexpr int tabSpacing = 2;
+// A compact tab's width, and what a shown label adds to it besides its own width. Both must match
+// the button's size hint.
+constexpr int compactTabWidth = 36;
+constexpr int labelExtraWidth = 12;
+
+// Whether the tab at index hides its label in a mode. A selected index outside the range matches
+// no tab.
+bool hidesLabel(CategoryTabsView::LabelMode mode, int index, int selectedIndex)
+{
+    switch (mode) {
+    case CategoryTabsView::LabelMode::selectedOnly: return index != selectedIndex;
+    case CategoryTabsView::LabelMode::none: return true;
+    case CategoryTabsView::LabelMode::all: return false;
+    }
+    return false;
+}
+
+// The width of the whole strip in a mode with the given tab selected, whatever the tabs show now.
+int stripWidth(const std::vector<CategoryTabButton*>& tabs, CategoryTabsView::LabelMode mode, int selectedIndex)
+{
+    const int count = int(tabs.size());
+    int width = 2 * trackPadding + tabSpacing * std::max(count - 1, 0);
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        width += compactTabWidth;
+        if (!hidesLabel(mode, int(i), selectedIndex))
+            width += labelExtraWidth + tabs[i]->labelWidth();
+    }
+    return width;
+}
+
+} // namespace
 
 CategoryTabsView::CategoryTabsView(const std::vector<Item>& items, QWidget* parent) : DSLayerView(parent), m_stack(new QHBoxLayout(this))
 {
@@ -20,8 +60,8 @@
     ThemeCenter::shared().registerView(this, QStringLiteral("bg"),
                                        [](QWidget* v) { applyLayerBackground(v, DSPalette::fillHover()); });
     setAccessibleRole(this, QAccessible::PageTabList);
-    m_stack->setSpacing(2);
-    m_stack->setContentsMargins(3, 3, 3, 3);
+    m_stack->setSpacing(tabSpacing);
+    m_stack->setContentsMargins(trackPadding, trackPadding, trackPadding, trackPadding);
     // Ties the strip's size to the layout's hint, so it grows and shrinks with its tabs.
     m_stack->setSizeConstraint(QLayout::SetFixedSize);
     for (size_t i = 0; i < items.size(); ++i) {
@@ -75,12 +115,7 @@
 void CategoryTabsView::refreshTabs()
 {
     for (size_t i = 0; i < m_buttons.size(); ++i) {
-        bool compact = false;
-        switch (m_labelMode) {
-        case LabelMode::selectedOnly: compact = int(i) != m_selectedIndex; break;
-        case LabelMode::none: compact = true; break;
-        case LabelMode::all: compact = false; break;
-        }
+        const bool compact = hidesLabel(m_labelMode, int(i), m_selectedIndex);
         if (compact != m_buttons[i]->compact())
             m_buttons[i]->setCompact(compact);
     }
@@ -88,28 +123,22 @@
     updateGeometry();
 }
 
-// Adds up full tabs, each its label plus 48 as in the button's size hint, the gaps and the margins
-// of 3 on both sides. Labels of 40, 50 and 60 give 88 + 98 + 108 + 4 + 6 = 304.
+// The selection plays no part in this mode. Labels of 40, 50 and 60 give 88 + 98 + 108 for the
+// tabs, 4 for the gaps and 6 for the padding = 304.
 qreal CategoryTabsView::widthWithAllLabels() const
 {
-    const int n = int(m_buttons.size());
-    qreal sum = 0;
-    for (auto* tab : m_buttons)
-        sum += tab->labelWidth() + 36 + 12;
-    return sum + m_stack->spacing() * std::max(n - 1, 0) + 6;
+    return stripWidth(m_buttons, LabelMode::all, m_selectedIndex);
 }
 
-// Counts all tabs as compact and swaps one for the widest full tab, so the result is enough
-// whichever tab is selected. Labels of 40, 50 and 60 give 108 + 4 + 6 - 36 + 108 = 190.
+// Measures the strip with each tab selected in turn and keeps the largest width, so the result is
+// enough whichever tab is selected. Labels of 40, 50 and 60 give 170, 180 and 190, so 190.
 qreal CategoryTabsView::widthWithSelectedLabel() const
 {
-    const int n = int(m_buttons.size());
-    if (n == 0)
-        return 6;
-    qreal widest = 0;
-    for (auto* tab : m_buttons)
-        widest = std::max<qreal>(widest, tab->labelWidth() + 36 + 12);
-    return n * 36 + m_stack->spacing() * std::max(n - 1, 0) + 6 - 36 + widest;
+    // Starts with no tab selected, which leaves just the padding for a strip without tabs.
+    int widest = stripWidth(m_buttons, LabelMode::selectedOnly, -1);
+    for (size_t i = 0; i < m_buttons.size(); ++i)
+        widest = std::max(widest, stripWidth(m_buttons, LabelMode::selectedOnly, int(i)));
+    return widest;
 }
 
 } // namespace davu
